The kept-aside tests can simulate another writer taking the target name just before the rename, but that fault clears itself after a single name. A test therefore cannot show that the code keeps going when a second name in a row is lost.

The simulated writer should be able to take several names in a row, still one by default. Copies should be checked with two names lost. Moves should be checked with one name lost, with two lost, after earlier copies, and when the last allowed name is lost. In that last case the file must stay put and EEXIST must be reported.

The interference from another writer is simulated in `faultyRenameNoReplace`. When `faults.madeBeforeRename` holds a value and the target does not exist, the wrapper writes those bytes to the target and calls `faults.madeBeforeRename.reset()`. The real rename then meets EEXIST, and the code under test has to move on. Because of the reset, this happens once per setup, so the next rename to a free name goes through undisturbed.

That leaves a plausible bug undetected. An implementation that handles EEXIST by trying exactly one more name, and then gives up or falls back to something unsafe, would pass a case with one lost name. `moveAside` and `copyAside` are documented as taking the first of the kept names where nothing is, so losing two names in a row has to work just as well as losing one. The fault has to fire more than once before a test can tell those two behaviours apart.

I add a counter to `Faults`, called `namesTaken`, with a default of 1. Each time the wrapper makes a target it decrements the counter, and it clears `madeBeforeRename` only when the counter reaches zero. With the default, the first name made clears the fault, exactly as now. The counter goes after `madeBeforeRename`, as the last member, so any positional initialiser that stops at the optional still compiles and gets the default.

The alternative is to turn `madeBeforeRename` into a list of byte strings, one per name. That would allow mixed cases, such as foreign bytes first and identical bytes second. However, the rows of the copy table that pass `std::nullopt` would all have to change, for a variety these cases do not need. A count is enough to show that the search continues, and the `std::optional` keeps its meaning of fault or no fault.

The check that the target is absent stays in front of the counter, and that matters. A rename to a name that an earlier copy already holds fails with EEXIST by itself, so it must not use up one of the simulated takings. With two earlier copies and `namesTaken` at 1, attempts on names 1 and 2 leave the counter alone, name 3 is made just before its rename, and the file ends up under name 4. The result is the same whether the code under test attempts the occupied names or looks first and skips them.

Take a copy with no earlier copies, foreign bytes in `madeBeforeRename`, and two names meant to be lost. Under the present wrapper, name 1 is made and the fault is cleared, so the rename to name 2 succeeds and the copy lands on name 2. With `namesTaken` set to 2, the counter drops to 1 after name 1 and to 0 after name 2, so the copy should land on name 3, with the foreign bytes intact under names 1 and 2. The row with a single foreign taking still expects name 2.

The copy test's expected snapshot also has to follow the counter. Today it puts the foreign bytes under `keptName (1)` only, which would be wrong for two takings. It now fills names 1 to `namesTaken`, which is right because the rows that use the fault have no earlier copies. `Case` gets its own `namesTaken` with the same default, so the existing rows keep their text and their expectations. The fault's counter is set afresh for each case, because the wrapper uses it up.

For moves I write a separate table-driven test, since a move differs from a copy in that the original must disappear on success. It covers the first name lost, the first two lost, and the name after two earlier copies lost, expecting names 2, 3 and 4. Each case compares the whole folder, so a replaced foreign file, a changed earlier copy or a leftover original would show up as a mismatch.

The boundary case is the last name. With `kMaxKeptCopies - 1` earlier copies, 99 given the limit of 100, only name 100 is free when the move starts, and the simulated writer takes it. `moveAside` promises an empty path with EEXIST when every kept name is taken, and that should hold even if the last name went during the call. The test expects the damaged file to remain beside the 99 copies and the foreign one. I clear errno before the call so that a stale value cannot satisfy the check, and I check it only in this case, because a successful move makes no promise about errno.

None of this needs a change to the program. The new expectations follow from the documented contracts of `moveAside` and `copyAside`, whose searches probably loop over the names and continue on EEXIST. If either one stopped after a single retry, the new cases would fail, and that would be a real defect. The comments on the wrapper and in the copy test describe a fault that fires once and a single kept name, so I reword them to match the counter.

@@ -70,6 +70,7 @@
     int sync = 0;
     int renameNoReplace = 0;
     std::optional<std::string> madeBeforeRename; // someone else makes the target, just before the rename
+    int namesTaken = 1; // how many free names in a row madeBeforeRename takes, one for each rename
 };
 
 // The wrappers read this shared state, and the fixture resets it before each test so that faults
@@ -118,13 +119,15 @@
         return -1;
     }
 
-    // The target is made only if it is absent, and the fault is then cleared, so it fires once,
-    // for the first rename tried. The real rename then meets EEXIST, and the code under test must
-    // move on to the next name.
+    // The target is made only if it is absent, so a name held by an earlier copy does not count.
+    // The fault is cleared once it has made namesTaken names. The real rename then meets EEXIST,
+    // and the code under test must move on to the next name.
     if (faults.madeBeforeRename && ! std::filesystem::exists (to))
     {
         writeBytes (to, *faults.madeBeforeRename);
-        faults.madeBeforeRename.reset();
+
+        if (--faults.namesTaken <= 0)
+            faults.madeBeforeRename.reset();
     }
 
     return systemFileCalls().renameNoReplace (from, to);
@@ -223,6 +226,51 @@
     }
 }
 
+TEST_F (KeptAside, AMoveGoesPastNamesTakenJustBeforeTheRename)
+{
+    struct Case
+    {
+        const char* what;
+        int earlier;
+        int namesTaken;
+        int expected; // 0 where no name is left, so the file stays
+    };
+    const Case cases[] = {
+        { "the first name", 0, 1, 2 },
+        { "the first two names", 0, 2, 3 },
+        { "the name after two earlier copies", 2, 1, 4 },
+        { "the last name", kMaxKeptCopies - 1, 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::filesystem::remove_all (folder.path);
+        std::filesystem::create_directory (folder.path);
+        makeEarlierCopies (folder.path, c.earlier);
+        writeBytes (file, "damaged settings");
+
+        faults.madeBeforeRename = "someone else's";
+        faults.namesTaken = c.namesTaken;
+        auto expected = filesIn (folder.path);
+
+        for (int n = 1; n <= c.namesTaken; ++n)
+            expected[keptName (c.earlier + n)] = "someone else's";
+
+        if (c.expected != 0)
+        {
+            expected.erase (settingsName);
+            expected[keptName (c.expected)] = "damaged settings";
+        }
+
+        errno = 0;
+        EXPECT_EQ (moveAside (file), c.expected != 0 ? folder.path / keptName (c.expected) : std::filesystem::path());
+        // Only a failed move promises an errno.
+        EXPECT_TRUE (c.expected != 0 || errno == EEXIST) << std::strerror (errno);
+        EXPECT_EQ (filesIn (folder.path), expected);
+    }
+}
+
 TEST_F (KeptAside, AMoveThatCannotBeMadeChangesNothingAndSaysWhy)
 {
     struct Case
@@ -281,6 +329,7 @@
         std::vector<std::string> earlier;
         std::optional<std::string> madeBeforeRename;
         int expected;
+        int namesTaken = 1; // counts only where madeBeforeRename is set
     };
     // An earlier copy that already holds the same bytes is reused, and its name is returned
     // without adding a duplicate; otherwise the first free name is taken.
@@ -292,6 +341,7 @@
         { "the same bytes kept second", damaged, { "earlier", damaged }, std::nullopt, 2 },
         { "larger than any document read, beside one that differs only in its last byte", large, { largeButLast }, std::nullopt, 2 },
         { "the name taken meanwhile by other bytes", damaged, {}, "someone else's", 2 },
+        { "two names taken meanwhile by other bytes", damaged, {}, "someone else's", 3, 2 },
         { "the name taken meanwhile by the same bytes", damaged, {}, damaged, 1 },
     };
 
@@ -305,13 +355,16 @@
         for (std::size_t i = 0; i < c.earlier.size(); ++i)
             writeBytes (folder.path / keptName ((int) i + 1), c.earlier[i]);
 
-        // When set, copy 1 appears just before the rename. With other bytes, the copy moves on to
-        // name 2; with the same bytes, it returns name 1 and adds nothing.
+        // When set, copies 1 to namesTaken appear, each just before the rename to its name. With
+        // other bytes, the copy moves on to the name after them; with the same bytes, it returns
+        // name 1 and adds nothing.
         faults.madeBeforeRename = c.madeBeforeRename;
+        faults.namesTaken = c.namesTaken;
         auto expected = filesIn (folder.path);
 
         if (c.madeBeforeRename)
-            expected[keptName (1)] = *c.madeBeforeRename;
+            for (int n = 1; n <= c.namesTaken; ++n)
+                expected[keptName (n)] = *c.madeBeforeRename;
 
         expected[keptName (c.expected)] = c.bytes;
 
